The option tests check whole command lines well, but several helpers that the options header offers to the rest of the tool are not checked by direct calls: the question whether a property is set, the depth range, seconds and IPv4 parsers, and the device strings. A fault there could surface only while acquiring from a device. Please cover these directly, with accepted and refused inputs, and pin how the integer parser treats its minimum. Also cover the narrowest depth range at the top of the scale and more malformed durations and depth ranges on the command line. Existing checks must stay.

The comment at the top of the file says that the tests go through one helper that supplies a default plug-in path, except the last, which calls the region and number parsers directly. So by its own account the file makes direct calls for only two kinds of value. The options header declares more than that: `setsProperty`, `parsePreviewRange`, `parseSeconds`, `isIpv4Address`, `deviceName`, `deviceKey` and `deviceEncoding` are all open to other code in the tool.

The present checks reach some of these indirectly at best. The refused lines for `--depth-range` assert that the whole command line fails with a message that names the option. That is worth having, but it does not say which function refused the text. If the parser accepted a bad text and a later step caught it, the command line would still be refused, and any other caller of the parser would be left with the bad value.

For `setsProperty` the gap is plainer. The full command line test compares `o.properties` with the expected list and stops there. The list can be right while the question asked of it is answered wrongly, for example by comparing only the start of a name or by looking at values. Code that asks whether the user already set a property probably relies on that answer before applying a setting of its own.

I considered putting everything into the table of refused command lines, since it already has the loop and the failure message. That would not fit, because the table only expresses refusal. It has no place for an accepted value, for a question about a property, or for the device strings. I therefore extend the table only where a malformed option value is the point, and give each helper its own short test after the existing direct calls.

In the full command line test I add three questions right after the list comparison. `Ipv4Address` and `CloseConnectionOnStop` are both in the expected list, so `setsProperty` has to return true for them. `ResetROIOnResolutionChange` is a real name elsewhere in the tests but is absent from this list, so the answer has to be false. In the test where the address arrives through `--property`, the same question must be answered with true, because the way the address was given should not matter.

A separate test builds an `AcquireOptions` by hand. With no properties, asking for `CloseConnectionOnStop` gives false. After that name is stored with the value `Enabled`, asking for it gives true, while `CloseConnection`, `CloseConnectionOnStopNow` and `Enabled` all give false. These cases separate an exact name comparison from a prefix match in either direction, and from a search that confuses names with values.

The depth range needs both ends of the scale. At the moment the largest value, 65535, appears as the default when no option is given, and 0:65536 is refused. Nothing in these lines feeds 65535 in as text on the accepted side. A parser that stopped one short would still refuse 65536 and would still leave the default untouched. I pass 65534:65535 through the command line, which is the narrowest range that can stand at the top, and expect both numbers back. The direct test also accepts 0:65535.

On the refused side, take 300:4000mm. Under the present lines no check concerns trailing text in a depth range, so a parser that read 4000 and ignored the unit would go unnoticed. With the new table line, the command line must fail and mention `--depth-range`, and the direct test requires `parsePreviewRange` itself to return false. The same goes for a missing near end, a missing far end and a negative number. The direct list adds a wrong separator, a third number, a space and a plus sign.

I do not put the ranges 500:500 and 900:100 into the direct list. The table already requires them to be refused on the command line, and the header does not state whether the order is checked by the parser or by its caller. It is probably the parser, but a test should not settle that by accident. For the same reason I make no claim about what a refused text leaves in the `PreviewRange`; the loop uses a fresh one each time and looks only at the returned value.

Durations get the same treatment. The table has a line for `--seconds` with 0, and I add -1 and 2s next to it. For the input 2s, the present lines require nothing. With the new line the command has to be refused with a message containing `--seconds`. Called directly, `parseSeconds` must turn 2.5 and 10 into those numbers and refuse a word, a unit, a decimal comma, a second decimal point and a trailing space, since the header promises that the whole text is read. Zero and negative durations stay with the command line, where the outcome is certain whichever function decides it.

The address check is described in the header as a dotted quad, as the plug-in accepts it. I use only the loopback address that the full command line already passes, and derive malformed texts from it: three parts, five parts, an empty part, a letter and a trailing space. I add a number above 255 and a host name as well. A check that accepted any of these would let a wrong address travel on to the device step.

The integer parser takes a minimum, and the existing direct calls show the largest int, one beyond it, an empty text and a plus sign. None of the calls there puts a number right at or just below the minimum. An off-by-one in that comparison is the most ordinary mistake to make, so I check that 0 is refused with a minimum of 1 and leaves the variable at 7, that 0 is accepted with a minimum of 0, and that 1 is accepted with a minimum of 1.

The device strings are small but other parts depend on their exact text. The header says that the key is the stream's path and the files' prefix, and that the encoding is the one the plug-in's pipeline depays. I pin `color` and `depth` for the keys, and `H264` and `X-GST` for the encodings. For `deviceName` the header gives no text, so I only require that the two devices have different names, which is what a host needs in order to tell them apart.

The opening comment has to change with this, because it says that only the last test calls parsers directly. I reword it so that tests of whole command lines use the helper, while the ones at the end call the single functions. Where a loop goes over several texts, the failure message shows the text in square brackets, so that a trailing space can be seen. No existing check is removed or loosened, and the program itself does not need to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Feeds argument lists to the parser of the acquisition tool and checks the options, or the error
- * text, that come back. The tests go through one helper that supplies a fixed default plug-in
- * path, except the last, which calls the region and number parsers directly. Accepted lines are
+ * text, that come back. The tests of whole command lines go through one helper that supplies a
+ * fixed default plug-in path. The tests at the end call the smaller functions of the header
+ * directly: the parsers of single values, the question whether a property is set, and the strings
+ * that belong to a device. Accepted lines are
  * checked field by field, including the order of the property list, where the address has to come
  * first. Refused lines are kept in a table that pairs the arguments with a piece of the message
  * they must produce. No device or plug-in is needed, since the paths and addresses are only
@@ -52,6 +54,10 @@
     const std::vector<std::pair<std::string, std::string>> expected = {{"Ipv4Address", "127.0.0.7"},
                                                                        {"CloseConnectionOnStop", "Enabled"}};
     EXPECT_EQ(o.properties, expected);
+    // The question about a single property has to agree with the list.
+    EXPECT_TRUE(o.setsProperty("Ipv4Address"));
+    EXPECT_TRUE(o.setsProperty("CloseConnectionOnStop"));
+    EXPECT_FALSE(o.setsProperty("ResetROIOnResolutionChange"));
 }
 
 TEST(AcquireOptions, AddressThroughPropertyCountsAsGivenAndIsSetOnce) {
@@ -63,6 +69,10 @@
     const std::vector<std::pair<std::string, std::string>> expected = {{"Ipv4Address", "127.0.0.9"},
                                                                        {"ResetROIOnResolutionChange", "Disabled"}};
     EXPECT_EQ(parsed.options.properties, expected);
+    // Which option brought the address makes no difference to the answer.
+    EXPECT_TRUE(parsed.options.setsProperty("Ipv4Address"));
+    EXPECT_TRUE(parsed.options.setsProperty("ResetROIOnResolutionChange"));
+    EXPECT_FALSE(parsed.options.setsProperty("CloseConnectionOnStop"));
     EXPECT_EQ(parsed.options.adaptorPath, "/default/adaptor.so");
     EXPECT_EQ(parsed.options.device, tools::Device::Color);
 }
@@ -108,6 +118,12 @@
     // Without the option the preview spans every value a 16-bit sample can have, 0 to 65535.
     EXPECT_EQ(defaults.options.previewRange.nearest, 0);
     EXPECT_EQ(defaults.options.previewRange.farthest, 65535);
+    // Two neighbouring values are the narrowest range there is, and the largest sample value may
+    // be given as its far end.
+    const auto narrow = parse({"--address", "127.0.0.2", "--depth-range", "65534:65535"});
+    ASSERT_TRUE(narrow.ok) << narrow.error;
+    EXPECT_EQ(narrow.options.previewRange.nearest, 65534);
+    EXPECT_EQ(narrow.options.previewRange.farthest, 65535);
 }
 
 TEST(AcquireOptions, VersionAndHelpNeedNoAddressAndAreNoValues) {
@@ -181,11 +197,17 @@
         {{"--property", "Ipv4Address=127.0.0.3", "--address", "127.0.0.2"}, "two addresses"},
         {{"--address", "127.0.0.2", "--frames", "5", "--seconds", "2"}, "alternatives"},
         {{"--address", "127.0.0.2", "--seconds", "0"}, "--seconds"},
+        {{"--address", "127.0.0.2", "--seconds", "-1"}, "--seconds"},
+        {{"--address", "127.0.0.2", "--seconds", "2s"}, "--seconds"},
         {{"--address", "127.0.0.2", "--overwrite=yes"}, "takes no value"},
         {{"--address", "127.0.0.2", "--depth-range", "500"}, "--depth-range"},
         {{"--address", "127.0.0.2", "--depth-range", "500:500"}, "--depth-range"},
         {{"--address", "127.0.0.2", "--depth-range", "900:100"}, "--depth-range"},
         {{"--address", "127.0.0.2", "--depth-range", "0:65536"}, "--depth-range"},
+        {{"--address", "127.0.0.2", "--depth-range", "300:"}, "--depth-range"},
+        {{"--address", "127.0.0.2", "--depth-range", ":4000"}, "--depth-range"},
+        {{"--address", "127.0.0.2", "--depth-range", "-1:4000"}, "--depth-range"},
+        {{"--address", "127.0.0.2", "--depth-range", "300:4000mm"}, "--depth-range"},
     };
     for (const auto& c : cases) {
         // The brackets make empty arguments and stray spaces visible in a failure message, as in
@@ -214,6 +236,94 @@
     // The C library's strtol would accept a leading plus sign, so a parser built on it alone would
     // not pass here.
     EXPECT_FALSE(tools::parseInt("+5", 0, value));
+    // The minimum itself is accepted, and the number just below it is not.
+    int count = 7;
+    EXPECT_FALSE(tools::parseInt("0", 1, count));
+    EXPECT_EQ(count, 7);
+    EXPECT_TRUE(tools::parseInt("0", 0, count));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(tools::parseInt("1", 1, count));
+    EXPECT_EQ(count, 1);
+}
+
+TEST(AcquireOptions, PreviewRangeText) {
+    tools::PreviewRange range;
+    ASSERT_TRUE(tools::parsePreviewRange("300:4000", range));
+    EXPECT_EQ(range.nearest, 300);
+    EXPECT_EQ(range.farthest, 4000);
+    // Both ends of the 16-bit scale can be written out.
+    ASSERT_TRUE(tools::parsePreviewRange("0:65535", range));
+    EXPECT_EQ(range.nearest, 0);
+    EXPECT_EQ(range.farthest, 65535);
+    const std::vector<std::string> refused = {
+        "500",         // no far end at all
+        "300:",        // an empty far end
+        ":4000",       // an empty near end
+        "300-4000",    // the wrong separator
+        "300:4000:1",  // a third number
+        "300: 4000",   // a space
+        "300:4000mm",  // a unit
+        "-1:4000",     // a sign, as in the next one
+        "+300:4000",
+        "0:65536",  // one more than a sample can hold
+    };
+    for (const auto& text : refused) {
+        tools::PreviewRange unused;
+        EXPECT_FALSE(tools::parsePreviewRange(text, unused)) << "[" << text << "]";
+    }
+}
+
+TEST(AcquireOptions, SecondsText) {
+    double seconds = 0.0;
+    ASSERT_TRUE(tools::parseSeconds("2.5", seconds));
+    EXPECT_DOUBLE_EQ(seconds, 2.5);
+    // A whole number needs no decimal point.
+    ASSERT_TRUE(tools::parseSeconds("10", seconds));
+    EXPECT_DOUBLE_EQ(seconds, 10.0);
+    // Each of these but the first starts with a number, which must not be taken for the whole.
+    const std::vector<std::string> refused = {"soon", "2.5s", "2,5", "1.5.2", "2.5 "};
+    for (const auto& text : refused) {
+        double unused = 0.0;
+        EXPECT_FALSE(tools::parseSeconds(text, unused)) << "[" << text << "]";
+    }
+}
+
+TEST(AcquireOptions, Ipv4AddressText) {
+    EXPECT_TRUE(tools::isIpv4Address("127.0.0.7"));
+    const std::vector<std::string> refused = {
+        "127.0.0",      // three parts
+        "127.0.0.7.1",  // five parts
+        "127..0.7",     // an empty part
+        "127.0.0.x",    // a letter
+        "127.0.0.7 ",   // a space behind a good address
+        "300.1.2.3",    // a part above 255
+        "localhost",    // a name, which is not looked up
+    };
+    for (const auto& text : refused) {
+        EXPECT_FALSE(tools::isIpv4Address(text)) << "[" << text << "]";
+    }
+}
+
+TEST(AcquireOptions, SetsPropertyComparesWholeNames) {
+    tools::AcquireOptions options;
+    EXPECT_FALSE(options.setsProperty("CloseConnectionOnStop"));
+    options.properties.emplace_back("CloseConnectionOnStop", "Enabled");
+    EXPECT_TRUE(options.setsProperty("CloseConnectionOnStop"));
+    // Neither a shorter nor a longer name is the same property, and a value is not a name.
+    EXPECT_FALSE(options.setsProperty("CloseConnection"));
+    EXPECT_FALSE(options.setsProperty("CloseConnectionOnStopNow"));
+    EXPECT_FALSE(options.setsProperty("Enabled"));
+}
+
+TEST(AcquireOptions, DeviceStrings) {
+    // The key is part of the stream's path and of the file names, and the encoding has to match
+    // the plug-in's pipeline, so the exact text of both matters.
+    EXPECT_STREQ(tools::deviceKey(tools::Device::Color), "color");
+    EXPECT_STREQ(tools::deviceKey(tools::Device::Depth), "depth");
+    EXPECT_STREQ(tools::deviceEncoding(tools::Device::Color), "H264");
+    EXPECT_STREQ(tools::deviceEncoding(tools::Device::Depth), "X-GST");
+    // The host tells the two devices apart by name.
+    EXPECT_STRNE(tools::deviceName(tools::Device::Color), tools::deviceName(tools::Device::Depth));
 }
 
 }  // namespace
